The RunChild tests check how a child ends, but they say little about how it starts. They do not check that the program gets its arguments unchanged, that its environment is the given one alone, or that it runs in the requested working directory, or in the host's when none is given. A non-zero exit status, a signal the host has blocked, and a program that cannot be executed are untested too. The header promises all of this, and plugins depend on it. Please cover these cases, and check that a failed start leaves no unreaped child.

The table in ReportsHowTheChildEnded looks at the end of a run: outcome, exit code, terminating signal and the two streams. The kExited rows there expect exit code 0, so an implementation that always reported 0 for a normal exit would satisfy them. A plugin that fails cleanly with its own status is an ordinary event, and the number it returns deserves a check of its own.

The other gap is the start of a run. The header describes ChildOptions quite precisely: args are argv[1..] and argv[0] is the program path, env is the child's whole environment, and an empty cwd keeps the caller's directory. It also promises default signal dispositions and an empty signal mask. Of the signal promises, the table exercises the dispositions, through the row where the host ignores SIGTERM, but no row covers the mask.

Ignored and blocked signals are separate pieces of process state, and both survive execve. Resetting handlers does not unblock anything. Take a host thread that has SIGTERM blocked, and a child that runs `echo masked; kill -TERM $$`. If the mask leaked, the signal would stay pending, the shell would reach the end of its script, and the result would be kExited with code 0. With the promised empty mask the result is kSignaled with term_signal SIGTERM, and "masked\n" is in the output. The two results are easy to tell apart, which makes this a good row.

I put that case in the existing table, because it has the same shape as the ignored-signal rows: the host changes its signal state, runs the child and changes it back. A `blocked` member after `ignored`, with a default of 0, leaves the existing rows as they are written. The script prints a different word from the ignored SIGTERM row because SCOPED_TRACE shows the script, and two rows with the same text would be hard to tell apart in a failure.

The loop can build the signal set for every row. When `blocked` is 0 the set is empty, so SIG_BLOCK changes nothing and merely stores the current mask in `old_mask`. Restoring with SIG_SETMASK straight after RunChild means that neither the expectations nor the next row run with a signal blocked. That avoids a second condition around the restore.

The exit status also belongs in the table. The script `echo broken >&2; exit 3` should give kExited, exit code 3, empty output and "broken\n" as error output. It never reads the input of more than 3 MiB, so the writer sees the pipe close while most of the input is still unsent. The header says that a child closing its standard input early is not an error, so the status must still be the 3 that the program chose.

The arguments, environment and directory do not fit that table well. Those rows go through Shell, which fixes the program and the environment, and each would need several more members that the ending cases never use. A separate test with program, args, env, cwd and the expected output in each row is easier to read. It compares the standard output exactly, so an extra variable or a split argument shows up at once.

For the environment I run /usr/bin/env directly instead of a shell. Shells may add variables such as PWD before they start another program, so a shell's `env` output would not show what RunChild passed. With B, A and EMPTY given in that order, the expected output is "B=two words\nA=1\nEMPTY=\n". An empty list must print nothing, and any variable inherited from the test process would break that row.

For the arguments a shell is suitable, because `printf` is a builtin and "$@" keeps the boundaries between arguments. Passing "name", "two words", an empty string and "*" after the script must print "[name][two words][][*]". That catches joining, dropping of empty arguments and pattern expansion. Another row prints "$0" with no name given, which is argv[0], and expects "/bin/sh".

For the directory I use `pwd -P`, so that the answer is the physical path. One row asks for /dev, which is a real directory on the systems this code targets. The other leaves cwd empty and expects what getcwd returns in the test process. I leave out a directory that does not exist, because the header does not say which outcome that gives, and a test should not settle this by guesswork.

A program that cannot be executed is documented as kStartFailed. I try two forms: a path that does not exist, and /dev/null, which exists but cannot be executed. I check the outcome and that no standard output appears. I leave exit_code and the error text alone, since the header only mentions exit 127 in passing and does not fix the text for RunChild. This path also matters for reaping, because the failure probably happens in a child that has already been forked.

The table test already ends with a waitpid call that expects -1, meaning no child is left. I want the same check after the failed starts, so I move it into a small helper with the same call and message, and both tests use it. The only new header needed is <vector>, for the argument and environment lists in the new table. What still has to be checked is whether the tests under tests/plugin cover some of these options indirectly. Even if they do, a direct check names RunChild as the culprit instead of the engine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace velm_plugin {
 namespace {
@@ -18,6 +19,12 @@
   options.env = {"PATH=/usr/bin:/bin"};
   options.timeout_ms = timeout_ms;
   return options;
+}
+
+// RunChild reaps its child however the run ends; this process has no other.
+void ExpectNoChildLeft() {
+  int status;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
 }
 
 // Time-outs, oversized output and inherited descriptors are tested through
@@ -35,12 +42,15 @@
     std::string err;
     int timeout_ms = 5000;
     int ignored = 0;  // a signal the host ignores during the run
+    int blocked = 0;  // a signal the host blocks during the run
   } cases[] = {
       {"cat", ChildOutcome::kExited, 0, 0, input, ""},
       {"echo partial; echo broken >&2; kill -KILL $$", ChildOutcome::kSignaled, -1, SIGKILL,
        "partial\n", "broken\n"},
       // A child that does not read its input must not stall or kill the writer.
       {"exec 0<&-; echo done", ChildOutcome::kExited, 0, 0, "done\n", ""},
+      // A failure keeps the program's own status, its input unread or not.
+      {"echo broken >&2; exit 3", ChildOutcome::kExited, 3, 0, "", "broken\n"},
       // Error output past its cap is dropped, not fatal, also when it is the
       // last stream open.
       {"exec 0<&- >&-; head -c 100000 /dev/zero | tr '\\0' e >&2", ChildOutcome::kExited, 0, 0, "",
@@ -51,6 +61,10 @@
       // the status (success cannot be told from a crash then), not the output.
       {"echo out; kill -TERM $$", ChildOutcome::kSignaled, -1, SIGTERM, "out\n", "", 5000, SIGTERM},
       {"echo out", ChildOutcome::kStatusLost, -1, 0, "out\n", "", 5000, SIGCHLD},
+      // Nor is the host's signal mask inherited: a SIGTERM left blocked would
+      // stay pending and the script would end with status 0.
+      {"echo masked; kill -TERM $$", ChildOutcome::kSignaled, -1, SIGTERM, "masked\n", "", 5000, 0,
+       SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -60,7 +74,12 @@
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     if (c.ignored != 0) sigaction(c.ignored, &ignore, &old);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    if (c.blocked != 0) sigaddset(&blocked, c.blocked);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
     ChildResult result = RunChild(options, input);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (c.ignored != 0) sigaction(c.ignored, &old, nullptr);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.exit_code, c.exit_code);
@@ -68,8 +87,58 @@
     EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes out";
     EXPECT_EQ(result.err, c.err);
   }
-  int status;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
+  ExpectNoChildLeft();
+}
+
+// The program gets the arguments, environment and directory of the options,
+// unchanged and with nothing added.
+TEST(RunChildTest, StartsTheProgramAsTheOptionsSay) {
+  char here[4096];
+  ASSERT_TRUE(getcwd(here, sizeof(here)) != nullptr);
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string cwd;
+    std::string out;
+  } cases[] = {
+      // env itself, not a shell: shells add variables of their own.
+      {"environment", "/usr/bin/env", {}, {"B=two words", "A=1", "EMPTY="}, "",
+       "B=two words\nA=1\nEMPTY=\n"},
+      {"empty environment", "/usr/bin/env", {}, {}, "", ""},
+      {"arguments", "/bin/sh",
+       {"-c", "printf '[%s]' \"$0\" \"$@\"", "name", "two words", "", "*"}, {}, "",
+       "[name][two words][][*]"},
+      {"argv[0]", "/bin/sh", {"-c", "echo \"$0\""}, {}, "", "/bin/sh\n"},
+      {"given directory", "/bin/sh", {"-c", "pwd -P"}, {}, "/dev", "/dev\n"},
+      {"caller's directory", "/bin/sh", {"-c", "pwd -P"}, {}, "", std::string(here) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildOptions options;
+    options.program = c.program;
+    options.args = c.args;
+    options.env = c.env;
+    options.cwd = c.cwd;
+    ChildResult result = RunChild(options, "");
+    EXPECT_EQ(result.outcome, ChildOutcome::kExited);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, c.out) << result.err;
+  }
+}
+
+// A path that is missing, and one that is there but cannot be executed.
+TEST(RunChildTest, ReportsAProgramThatCannotBeExecuted) {
+  for (const char* program : {"/nonexistent/program", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    ChildOptions options;
+    options.program = program;
+    ChildResult result = RunChild(options, "x\n");
+    EXPECT_EQ(result.outcome, ChildOutcome::kStartFailed);
+    EXPECT_EQ(result.out, "");
+  }
+  ExpectNoChildLeft();
 }
 
 // A daemonised host may run without 0, 1 and 2; the pipes may then land on
